keepInWindow rewrites the position of nodes whose place on screen means nothing at that moment. If an ancestor stands at the parking place, the node is pulled back towards the window and ends up about 100000 points away from its parent. If an ancestor outside the window is scaled to 0 on an axis, the node can get a window position as if it were a position in its parent. In both cases the node is misplaced once the ancestor returns or grows again. Such nodes should keep their position, and other nodes should be kept in the window as before.

keepInWindow returns early for a null node, a node without a parent and a node for which isParked is true. For any other node it measures the bounding box in world coordinates, works out a shift with shiftInto, adds that shift to the node's world position and converts the sum back with parent->convertToNodeSpace. This is sound as long as the ancestors put the node somewhere meaningful and their transform can be inverted. The early return checks neither condition.

The first failure comes from parking. park only sets the position of the node it is given, and isParked only compares that node's own position with kParkedPosition. A child of a parked node therefore keeps an ordinary local position and does not count as parked, although in the world it stands some 100000 points away. keepInWindow sees a box far outside the window and corrects it by a huge shift.

Take a window of 1024 by 768, an unscaled and unrotated parent with its anchor at (0, 0) at the parking place, and a child at (40, 30) with a centred box of 100 by 60. The world box runs from 99990 to 100090 in x and from 100000 to 100060 in y, so the shift is (-99066, -99292). The child's world position becomes (974, 738), which is (-99026, -99262) in the parent's coordinates. If the parent later returns to (500, 300), the child stands at (-98526, -98962) instead of (540, 330). With the new check the child stays at (40, 30), so it comes back with its parent.

The second failure comes from a scale of 0. A transform that flattens the plane has no inverse, and AffineTransform::inverse returns the identity for a determinant of 0. convertToNodeSpace then hands the world point back unchanged, and keepInWindow stores it as a local position. Put the same parent at (-20, 300) with scale 0: all four corners land on (-20, 300), the shift is (20, 0), and the child is set to (0, 300). Once the parent is back at scale 1, the child stands at (-20, 600) instead of (20, 330). With the new check it is still at (40, 30) in its parent.

A scale of 0 on one axis is enough for this, because the determinant is 0 then as well. With scaleX 1 and scaleY 0 the x extent is still real, so one could imagine correcting x alone. I leave the node alone instead: nothing with an area is drawn below such an ancestor, and a later call can correct both axes once the ancestor has its scale back.

Both conditions concern the whole chain of ancestors, not just the direct parent. If the grandparent is parked, the world box is just as far away, and if the grandparent is flat, the combined transform is just as singular. So I walk from the parent up to the root and give up as soon as one ancestor is parked or flat. The walk costs a few comparisons per level, which is little beside the transforms that keepInWindow computes anyway.

I considered making isParked itself look at the ancestors. That would change its answer for every caller: the laundry room uses it to skip things that are already back in the basket, and the bath room uses it on the dust pan. The declared meaning is that the node itself stands at the parking place, so I keep isParked as it is and put the wider question into a helper local to this file. A sentence in the comment on isParked makes the distinction explicit.

For the flat case, the obvious alternative is to test the determinant of the parent's world transform against 0. That is less reliable further up the tree. When a rotated, flattened grandparent is multiplied with a rotated parent, the two products in the determinant should cancel, but float rounding can leave a tiny remainder. The inverse then exists numerically and throws the node to a random, enormous position. Comparing each ancestor's getScaleX and getScaleY with 0 avoids this, because those are the values that were set, not results of a multiplication.

A very small scale other than 0 still goes through the ordinary path. The inverse exists there, and the node does land inside the window at that moment, which is what the function promises. I see no threshold that would be right for every screen, so I do not invent one. The node's own scale does not matter either: only the parent's transform is inverted, and a node that is itself scaled to 0 can still be moved correctly.

For ordinary nodes nothing after the early returns changes: the measurement, the shift and the conversion back are the same calculations as before. The rooms call keepInWindow on the dust pan and the tool being used, and those are probably children of the room's layer with no parked or flat ancestor, so they get the same positions as today. The comment at the conversion back now also says why the inverse can be relied on there.

A test should pin down both cases with the numbers above: a child at (40, 30) keeps exactly that position after keepInWindow when its parent is parked, and also when its parent stands at (-20, 300) with scale 0. It should repeat each with the condition on the grandparent, and try a scale of 0 on one axis only. A last check should bring the parent back to an ordinary place and scale and confirm that keepInWindow then moves a child that sticks out of the window, so that the new early return does not hold back a correction that is due.

@@ -3,7 +3,8 @@
  * back the back key, and keeping touches and nodes inside the window. The window rectangle is read
  * from the director on each call, so nothing here caches a size. Touches are clamped in world
  * coordinates before they are converted to a layer's own, and nodes are measured in world
- * coordinates and then moved in their parent's.
+ * coordinates and then moved in their parent's. A node below a parked ancestor, or below one that is
+ * scaled to 0, is not moved: where it stands in the world then says nothing of where it belongs.
  */
 #include "ScreenMechanics.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Exact float comparison works because park stores this very constant; a parked node that is moved
-// at all no longer counts as parked.
+// at all no longer counts as parked. Only the node itself is looked at: the children of a parked node
+// keep their own positions, and do not count as parked although they are off screen with it.
 bool isParked(const Node* node) { return node && node->getPosition() == kParkedPosition; }
 
 void gateKeyBack(Layer* layer, EventListenerKeyboard* keys, std::function<void()> enableKeyBack) {
@@ -71,11 +73,31 @@
     return 0;
 }
 
+// Whether a scale of 0 on either axis squeezes everything below the node onto a line or a point. Such
+// a transform has no inverse; the engine answers with the identity instead, which would hand a world
+// point back as if it were a point in the node's own coordinates.
+bool isFlat(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// Whether the children of `parent` can be measured against the window and moved. They cannot while
+// `parent` or anything above it is parked or flat.
+bool canPlaceChildren(const Node* parent) {
+    // The scales are asked one by one rather than taking the determinant of the whole transform:
+    // rounding in the product of several rotated nodes can leave a tiny number where 0 is due.
+    for (const Node* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+        if (isParked(ancestor) || isFlat(ancestor)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void keepInWindow(Node* node) {
     if (!node || !node->getParent() || isParked(node)) return;
     const Node* parent = node->getParent();
+    // A child at 40, 30 of a parked parent stands at 100040, 100030 in the world. Pulling it into the
+    // window would leave it about 100000 points off its parent when the parent comes back, so it
+    // keeps its position; the next call after the parent's return puts right what is still outside.
+    if (!canPlaceChildren(parent)) return;
     const Rect box = node->getBoundingBox();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     // The box is in the parent's coordinates; a rotated or flipped parent can make any corner the
@@ -93,7 +115,8 @@
                      shiftInto(minY, maxY, window.getMinY(), window.getMaxY()));
     if (shift == Vec2(0, 0)) return;
     // The shift is in world units, so it is added to the world position and converted back; adding
-    // it to the node's position directly would be wrong under a scaled parent.
+    // it to the node's position directly would be wrong under a scaled parent. No ancestor has a
+    // scale of 0 here, so there is a way back from world to parent coordinates.
     const Vec2 world = parent->convertToWorldSpace(node->getPosition()) + shift;
     node->setPosition(parent->convertToNodeSpace(world));
 }
